When one of the burner operation tests fails, the report says too little to find the faulty call. Call kinds appear as raw bytes, and a flash mismatch appears as a bare decimal address. A call with a foreign device record, unexpected data or a range past the flash only trips a general message. In table-driven tests that message is lost unless the last case is at fault. Failures should name the call kinds, the offending argument or range and the differing bytes. Misuse should be reported for the run that caused it, and a failed test should list its runs with their calls.

The tests drive `burn_main` against a recording fake, so the evidence for any failure already sits in memory: the calls, the flash contents and the captured output. Little of it reaches the person who reads a failed test. I want to improve what a failure says, without changing what the fake answers to the burner.

The most serious weakness is in how misuse is reported. `note` sets `foreignRecord` when a call names a device other than `burn_device`, and `inFlash` sets `outsideFlash` when a range runs past the flash. `TearDown` looks at both flags once, after the test body. The comment above `Call` says that table-driven tests replace `fake` before each run, so each replacement also resets both flags. Only misuse in the last case can therefore still be seen.

Take a program call of 4096 bytes at 0x1FF008 in the first case of such a table. It ends at 0x200008, which is 8 bytes past the 0x200000 bytes of the fake flash, so `inFlash` returns false and sets `outsideFlash`. The next case assigns a new `FakeModule`, the flag is false again, and `TearDown` has nothing to object to. Other checks of that case might notice the missing bytes, but the bounds check itself stays silent.

Even when a flag survives, its text is vague. One flag serves both a foreign device record and a data pointer handed to the special command, and its message has to say "another record or unexpected data". The bounds message gives neither an address nor a length. I replace the two flags with one list of strings, `misuses`, filled where the misuse is detected and the arguments are at hand. The example above then reads "4096 bytes at 0x1FF008 run past the end of the flash at 0x200000".

The obvious shortcut is to call `ADD_FAILURE()` directly inside the fake. I decide against it because GoogleTest prints a failure to standard output as it happens, and `burn` captures standard output around `burn_main`. The report would land in `Outcome::out`, vanish from the console and spoil the comparison of the printed lines. So the fake only collects, and `burn` reports once both streams have been released.

Reporting in `burn` also settles the table problem. It happens before the next case can replace `fake`, and while any `SCOPED_TRACE` of the caller is still active, so the failure carries the label of its case. The list has to be cleared after reporting, because a test may run `burn` twice on the same `fake`, and the second run must not repeat the first run's misuse. The checks that leave `TearDown` are thus made after each run, which is stricter than before.

The second weakness is the way call kinds are printed. `Call` is a scoped enumeration with no printer, so GoogleTest falls back to dumping the bytes of each value. A mismatch between two `std::vector<Call>` values then has to be decoded by counting enumerators. A `PrintTo` overload beside the enumeration is found by argument-dependent lookup, also for the elements of a vector. Existing comparisons then print names such as open and close with no change at the places that make them.

The third weakness is `firstDifference`. It returns an address or -1, and the test compares that with -1. Suppose the expected image is the three bytes 1, 2, 3 at 0x020200, and the flash holds 1, 2 and 0xFF there. Today the failure shows 131586 against -1. The reader has to convert that to 0x020202, subtract the image address, and still does not know what the flash holds at that place.

I turn it into `flashHolds`, which returns an `AssertionResult`. For the same input the message becomes "1 flash bytes differ, the first at 0x020202 (image byte 2): 0xFF instead of 0x03". The count helps to tell a single flipped byte from a missing chunk. When the first difference lies outside the expected image, the message says so, which points at a stray write. The condition for success stays the same: the expected bytes from the address on, and 0xFF everywhere else.

`flashHolds` must keep the order of the two tests for whether an index belongs to the image. The subtraction is unsigned, so `i >= address` has to come first. An empty expected image still means that the whole flash must be erased, because no index is then inside the image. The loop no longer stops at the first difference, since it counts all of them. That costs nothing on success, where the present loop also visits the whole flash.

A message about one check often needs the sequence that led to it. The fixture therefore keeps a text, `runs_`, to which `burn` adds the command line, the exit status, both captured streams and the calls of each run. `TearDown` prints it only when `HasFailure()` is true, so passing tests stay quiet. A program call appears, for instance, as "program at 0x000000, 4096 bytes, time-out 1000 ms". The text belongs to the fixture and not to `FakeModule`, because it has to outlive the replacement of `fake`.

The calls in `fake` can also accumulate over two runs, when a test does not reset it in between. `burn` therefore remembers the size of `fake.calls` before it starts and lists only what comes after. The numbers in the listing are indices into `fake.calls`, so they match the subscripts a test uses. Since `burn` now writes to a fixture member, it can no longer be static. The test bodies are members of classes derived from the fixture, so their plain calls to `burn` still compile.

The fields of a `Record` mean different things by kind: `address` holds the device number for open and the command code for the special command. `describe` has to respect that, otherwise a listing would show a device number as a flash address. Close carries nothing worth printing beyond its name. The bytes of a program call are left out, because a chunk can be 4096 bytes long and would drown the listing.

Two comments would become false and need attention: the one above `Call`, which credits `TearDown` with the misuse check and names `firstDifference`, and the one on `TearDown` itself. No expected output, status or call sequence changes. What the tests pin down in addition is that each run, not only the last one of a table, keeps to the burner's own record, passes no data with the special command and stays inside the flash. The burner should already meet that, since the same kinds of calls probably pass the check today in tests that make a single run.

@@ -24,10 +24,30 @@
 // Runs burn_main in-process against a recording fake of the five flash exports, then checks the
 // recorded calls, the fake flash contents, the captured output and the exit status. Each extern
 // "C" function appends a Record to the global fake and consults its fault fields. SetUp gives each
-// test a fresh FakeModule, and TearDown fails the test if any call passed a device other than
-// burn_device, unexpected data, or a range past the flash. Table-driven tests replace fake before
-// each run, and the helpers of and firstDifference read that global after a run.
+// test a fresh FakeModule, and burn fails the test after any run in which a call passed a device
+// other than burn_device, unexpected data, or a range past the flash. Table-driven tests replace
+// fake before each run, and the helpers of and flashHolds read that global after a run. Once a
+// check has failed, TearDown lists the runs of the test with their calls.
 enum class Call { open, close, program, read, special };
+
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::open:
+      return "open";
+    case Call::close:
+      return "close";
+    case Call::program:
+      return "program";
+    case Call::read:
+      return "read";
+    case Call::special:
+      return "special";
+  }
+  return "unknown call";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the enumerator.
+void PrintTo(Call call, std::ostream* os) { *os << nameOf(call); }
 
 struct Record {
   Call call;
@@ -57,27 +77,56 @@
   // number of 0 never matches, since counting starts at 1.
   int programs = 0;
   int reads = 0;
-  // Set when a call names another device record or the special command gets a data pointer;
-  // TearDown fails the test on it.
-  bool foreignRecord = false;
-  // Set by inFlash when a range runs past the flash; that call then copies nothing.
-  bool outsideFlash = false;
+  // One line for each call that names another device record, hands data to the special command or
+  // has a range past the flash (that call then copies nothing). burn fails the test on each line.
+  std::vector<std::string> misuses;
   std::function<void()> atFirstProgram;  // runs as the first program call begins
 };
 
 // The exports take no context argument, so they and the tests share this one global.
 FakeModule fake;
+
+// A flash address as the tests write it, with at least six digits.
+std::string hexAddress(size_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// One call in words. What the address field holds depends on the kind of call.
+std::string describe(const Record& record) {
+  const std::string name = nameOf(record.call);
+  switch (record.call) {
+    case Call::open:
+      return name + " device number " + std::to_string(record.address);
+    case Call::close:
+      return name;
+    case Call::special:
+      return name + " command " + std::to_string(record.address) + ", " +
+             std::to_string(record.length) + " bytes";
+    case Call::program:
+    case Call::read:
+      break;
+  }
+  return name + " at " + hexAddress(record.address) + ", " + std::to_string(record.length) +
+         " bytes, time-out " + std::to_string(record.timeout) + " ms";
+}
 
 bool inFlash(uint32_t address, uint32_t length) {
   // Adds in 64 bits so that an address near the 32-bit limit cannot wrap round and pass the check.
   const bool inside = static_cast<uint64_t>(address) + length <= fake.flash.size();
-  if (!inside) fake.outsideFlash = true;
+  if (!inside) {
+    fake.misuses.push_back(std::to_string(length) + " bytes at " + hexAddress(address) +
+                           " run past the end of the flash at " + hexAddress(fake.flash.size()));
+  }
   return inside;
 }
 
 // Records one call and flags any device pointer other than the burner's own burn_device record.
 void note(VKM470F_DEVICE* dev, Record record) {
-  if (dev != &burn_device) fake.foreignRecord = true;
+  if (dev != &burn_device) {
+    fake.misuses.push_back("a device record other than burn_device passed to: " + describe(record));
+  }
   fake.calls.push_back(std::move(record));
 }
 
@@ -128,7 +177,9 @@
   note(dev, {Call::special, command, length, 0, {}});
   // Any buffer handed to the special command is flagged, so the test fails unless the burner
   // passes null.
-  if (data != nullptr) fake.foreignRecord = true;
+  if (data != nullptr) {
+    fake.misuses.push_back("a data pointer passed to special command " + std::to_string(command));
+  }
   return fake.specialResult;
 }
 
@@ -169,15 +220,30 @@
   return result;
 }
 
-// The first address where the flash holds other than bytes from address on
-// and erased bytes everywhere else, or -1 when there is none.
-long firstDifference(uint32_t address, const std::vector<uint8_t>& bytes) {
+// Succeeds when the flash holds bytes from address on and erased bytes everywhere else. The
+// failure tells how many bytes differ and, for the first of them, its address, its place in the
+// image and both values.
+::testing::AssertionResult flashHolds(uint32_t address, const std::vector<uint8_t>& bytes) {
+  // i >= address is tested first, so the unsigned subtraction after it cannot wrap.
+  const auto inImage = [&](size_t i) { return i >= address && i - address < bytes.size(); };
+  const auto expected = [&](size_t i) -> uint8_t {
+    return inImage(i) ? bytes[i - address] : uint8_t{0xFF};
+  };
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < fake.flash.size(); ++i) {
-    // i >= address is tested first, so the unsigned subtraction after it cannot wrap.
-    const bool inside = i >= address && i - address < bytes.size();
-    if (fake.flash[i] != (inside ? bytes[i - address] : 0xFF)) return static_cast<long>(i);
-  }
-  return -1;
+    if (fake.flash[i] == expected(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string place = inImage(first) ? "image byte " + std::to_string(first - address)
+                                           : std::string("outside the image");
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{fake.flash[first]},
+                unsigned{expected(first)});
+  return ::testing::AssertionFailure() << differing << " flash bytes differ, the first at "
+                                       << hexAddress(first) << " (" << place << "): " << values;
 }
 
 // A pipe that a thread fills and then closes. The burner opens it by its entry
@@ -238,12 +304,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Runs after every test, so each test is checked for flash bounds and device record without
-  // asking for it.
+  // Lists the runs of a failed test; a passing test prints nothing more.
   void TearDown() override {
     fs::remove_all(dir_);
-    EXPECT_FALSE(fake.foreignRecord) << "a call passed another record or unexpected data";
-    EXPECT_FALSE(fake.outsideFlash) << "a call reached past the end of the flash";
+    if (HasFailure()) std::fputs(runs_.c_str(), stdout);
   }
 
   // Writes the bytes to a file in the test directory and returns its path; fwrite is skipped for
@@ -261,21 +325,42 @@
   std::string missing() const { return (dir_ / "missing.bin").string(); }
 
   // Builds a C-style argv: the program name first, pointers into args (which outlive the call),
-  // and a terminating null; both output streams are captured around the call.
-  static Outcome burn(std::vector<std::string> args) {
+  // and a terminating null; both output streams are captured around the call. Each run is checked
+  // for flash bounds, device record and unexpected data without the test asking for it.
+  Outcome burn(std::vector<std::string> args) {
     args.insert(args.begin(), "vkm470burn");
     std::vector<char*> argv;
     for (std::string& word : args) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const size_t firstCall = fake.calls.size();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = burn_main(static_cast<int>(args.size()), argv.data());
     Outcome outcome{status, ::testing::internal::GetCapturedStdout(),
                     ::testing::internal::GetCapturedStderr()};
+    // Reported here and not by the fake, because GoogleTest prints a failure at once and the
+    // capture would swallow it. Cleared, because a second run may use the same fake.
+    for (const std::string& misuse : fake.misuses) ADD_FAILURE() << misuse;
+    fake.misuses.clear();
+    listRun(args, outcome, firstCall);
     return outcome;
   }
 
+  // Adds one run to runs_. The calls are numbered by their index in fake.calls; those before
+  // firstCall belong to an earlier run.
+  void listRun(const std::vector<std::string>& args, const Outcome& outcome, size_t firstCall) {
+    runs_ += "run:";
+    for (const std::string& word : args) runs_ += " " + word;
+    runs_ += "\n  exit status " + std::to_string(outcome.status) + "\n";
+    runs_ += "  standard output " + ::testing::PrintToString(outcome.out) + "\n";
+    runs_ += "  standard error " + ::testing::PrintToString(outcome.err) + "\n";
+    for (size_t i = firstCall; i < fake.calls.size(); ++i) {
+      runs_ += "  call " + std::to_string(i) + ": " + describe(fake.calls[i]) + "\n";
+    }
+  }
+
   fs::path dir_;
+  std::string runs_;  // the runs so far in words; outlives the replacement of fake
 };
 
 TEST_F(BurnerOperations, BootImageGoesInChunksOf4096WithADotPer32768Bytes) {
@@ -538,7 +623,7 @@
     const uint32_t address = c.option == "-b" ? 0x000000 : c.option == "-a" ? 0x020200 : 0x1E7008;
     // For refused cases written is empty, so the whole flash must still be erased; otherwise only
     // the image's bytes may differ from 0xFF.
-    EXPECT_EQ(firstDifference(address, c.written), -1);
+    EXPECT_TRUE(flashHolds(address, c.written));
     if (c.written.empty()) {
       EXPECT_EQ(kinds(fake.calls), (std::vector<Call>{Call::open, Call::close}));
     }
